The receive path tests hand over each record's fragments once and in order, so they say nothing about what a real network does to them. They also leave out the counts that are reported back to the member. Please cover fragments that arrive out of order or repeated, a frame cut short by the next one whose last fragment turns up late, and a receiver report arriving from the member. Also cover the completed and lost counts across successive reports. Existing checks must stay. This matters because loss handling decides which pictures a user sees.

The `deliver` helper in `Receiver` is the route by which whole records reach the path, and it has one behaviour. It computes `fragmentCount`, loops from index 0 upwards, and passes every fragment to `onDatagram` once. A test that uses it can leave out a whole frame by not calling it, but it cannot leave out, repeat or reorder part of a frame. Datagram transport does all three, so the tests stop short of the conditions that reassembly exists for.

The second gap is the report. The existing loss test ends with `loss().lost()` equal to 1 and never asks for the report itself. `takeReport` has a side effect worth pinning: it restarts the count of losses since the last report, while the totals are meant to carry on. If both counts were restarted, or neither, nothing in that test would notice.

The smallest useful change to the helper is to move the loop body into a function that delivers one fragment by index, and let `deliver` call it. Existing tests keep calling `deliver` and get the same datagrams in the same order, with the same frame number, timestamp of five times the frame number, and source ID. I also check the return value of `onDatagram` there, because every datagram built that way carries `kKey` and must be accepted.

I considered giving `deliver` a list of indices instead. That makes the common call heavier and hides the moment between two fragments, which is exactly where I want to assert that nothing is complete yet. A single-fragment function lets a test stop in the middle of a frame. A second small function that walks the indices downwards covers the reversed case for real compressed records.

The size of a compressed test picture depends on the codec, so I don't want a test to assume that a key frame needs several fragments. For the cases that need a known count I build a delta record from 2499 zero bytes. The leading type byte makes it 2500 bytes long, so `fragmentCount` gives 3, with fragments of 1000, 1000 and 500 bytes. Nothing about that depends on the compressor.

With the present loop, such a record can only arrive as fragments 0, 1, 2. In the new test it arrives as 2, 0, 0, 1. After the first three datagrams the completed count must still be 0, because the repeat of fragment 0 must not stand in for the missing fragment 1. After the fourth datagram the completed count is 1. The window has four posts by then, since the message goes out for each media datagram and not for each record.

A record of zeros alone would not show whether the fragments are joined by index or by arrival. I therefore copy a valid 12-byte key head to offset 2000, where fragment 2 begins. Joined by index, the record starts with 0 and is a delta with no key before it, so the decompressor stays closed. Joined by arrival, it would start with 1 and look like a key record for 176×144, and the decompressor would open. The check on `isOpen` separates the two.

After that, a real key record and a real delta record arrive with their fragments reversed and must both be shown. This holds whatever number of fragments the codec's output needs, including one. It connects the reassembly check to something the user would see, since `shownPictures` reads the stamps back from the decoded pictures.

The cut-short frame needs its own sequence. Key frame 10 is delivered, then fragments 0 and 1 of frame 11, then the whole of frame 12. At that point frame 11 can no longer complete, so the step from 10 to 12 is one loss and `decodable` becomes false. When fragment 2 of frame 11 arrives afterwards, its timestamp is 55 against 60 for frame 12, so it is older and is dropped. The completed count stays at 2, and key frame 13 brings the picture back.

That late fragment is the most interesting datagram in the sequence. If it were taken, it could disturb the frame being assembled or revive a frame that has already been counted as lost. Checking the completed count directly after it, and the final totals of 3 completed and 1 lost, pins both outcomes without looking inside the reassembler.

For the report I use key records after each gap, so that every delivered picture is shown and the counts are easy to follow. Frames 10 and 11 give a report of 2 completed and no losses. Frames 13 and 20 then leave two gaps, one of a single frame and one of six. Since a gap counts as one loss whatever its length, the next report says 4 completed, 2 lost and 2 since the last report. Asking again at once gives 4, 2 and 0, and frame 22 then gives 5, 3 and 1.

The existing loss test gains one report check at its end. Its seven delivered records, frames 9 to 11 and 13 to 16, should all count as completed, although only four of them are shown. That distinction matters to the member reading the report: completion describes the transport, not the decoder. I infer that frame 9 counts too, because `LossCounter` is described as counting completed frames without any condition on decoding.

The address test already covers short datagrams and a foreign source ID, but not a datagram with the report flag set. I put that case between the first media datagram and the short ones, because the later checks expect port 7003 to be the last address learnt. A report must return true and move the destination to its sender, yet leave the post count at 1 and the completed count at 0.

That test also writes a header into an array and copies it into `media` three times, and a fourth copy for the report would be clumsy. A small function that returns a zero-filled datagram of a given size behind a given header replaces those steps. The media datagrams keep their 40 bytes and the same header values, so the checks on them mean what they meant before. I also include the standard headers for the algorithm, array and span facilities that the tests use directly.

@@ -1,11 +1,15 @@
 // What an endpoint shows: key and delta records through the real decompressor into a
-// recording window, the decodable rule after a loss, reopening on a size change, the show
-// flag, message 2031 and address learning. Datagram by datagram, without threads.
+// recording window, fragments out of order, repeated or late, the decodable rule after a loss,
+// the counts reported to the member, reopening on a size change, the show flag, message 2031
+// and address learning. Datagram by datagram, without threads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fragmentation.h"
@@ -13,6 +17,7 @@
 #include "platform/camera/test_pattern.h"
 #include "platform/window/testing/recording_window.h"
 #include "receive_path.h"
+#include "receiver_report.h"
 #include "video_compressor.h"
 
 namespace jov::video {
@@ -22,6 +27,22 @@
 // Every datagram the sender builds carries this source ID, and the ReceivePath is built for the
 // same member key. classifyDatagram treats any other source ID as foreign.
 constexpr uint32_t kKey = 10007;
+
+// A datagram of `size` bytes (at least a header): the header, then zeros.
+Bytes datagramWith(const VideoPacketHeader& header, size_t size) {
+    Bytes datagram(size, 0);
+    std::array<uint8_t, kVideoHeaderSize> head{};
+    writeVideoPacketHeader(header, head);
+    std::copy(head.begin(), head.end(), datagram.begin());
+    return datagram;
+}
+
+void expectCounts(const ReceiverReport& report, uint32_t completed, uint32_t lost,
+                  uint32_t lostSinceReport) {
+    EXPECT_EQ(report.framesCompleted, completed);
+    EXPECT_EQ(report.framesLost, lost);
+    EXPECT_EQ(report.framesLostSinceReport, lostSinceReport);
+}
 
 // A sender of numbered test-pattern frames as records, with the engine's compressor.
 class PatternSender {
@@ -72,13 +93,23 @@
     // frame 101.
     uint16_t frame = 100;
 
+    // One fragment alone, so that a test can reorder, repeat or hold back parts of a record.
+    void deliverFragment(const Bytes& record, size_t index, uint16_t frameNumber) {
+        std::array<uint8_t, kMaxDatagramBytes> d{};
+        const size_t n =
+            buildFragmentDatagram(record, index, fragmentCount(record.size()),
+                                  {false, frameNumber, 5u * frameNumber, kKey, 0, 0}, d);
+        EXPECT_TRUE(path.onDatagram(std::span<const uint8_t>(d.data(), n), htonl(0x7F000001),
+                                    htons(6100)));
+    }
     void deliver(const Bytes& record, uint16_t frameNumber) {
         const size_t count = fragmentCount(record.size());
-        for (size_t i = 0; i < count; ++i) {
-            std::array<uint8_t, kMaxDatagramBytes> d{};
-            const size_t n = buildFragmentDatagram(
-                record, i, count, {false, frameNumber, 5u * frameNumber, kKey, 0, 0}, d);
-            path.onDatagram(std::span<const uint8_t>(d.data(), n), htonl(0x7F000001), htons(6100));
+        for (size_t i = 0; i < count; ++i) deliverFragment(record, i, frameNumber);
+    }
+    // The last fragment first.
+    void deliverReversed(const Bytes& record, uint16_t frameNumber) {
+        for (size_t i = fragmentCount(record.size()); i-- > 0;) {
+            deliverFragment(record, i, frameNumber);
         }
     }
     void deliver(const Bytes& record) { deliver(record, ++frame); }
@@ -111,6 +142,29 @@
     EXPECT_EQ(draw.y, 20);
     EXPECT_EQ(draw.width, 128);
     EXPECT_EQ(draw.height, 100);
+}
+
+// The 2500-byte delta record has three fragments, and the third begins with a whole key head. If
+// the fragments were joined in order of arrival, the record would pass for a key record and open
+// the decompressor.
+TEST(ReceivePath, FragmentsMayArriveInAnyOrderAndRepeated) {
+    Receiver r;
+    Bytes scattered = buildDeltaRecord(Bytes(2499, 0));
+    const Bytes head = buildKeyRecord({176, 144, 0x34363248}, {});
+    std::copy(head.begin(), head.end(), scattered.begin() + 2000);
+    ASSERT_EQ(fragmentCount(scattered.size()), 3u);
+    for (size_t index : {2u, 0u, 0u}) r.deliverFragment(scattered, index, 1);
+    EXPECT_EQ(r.path.loss().completed(), 0u);  // the repeat does not stand in for fragment 1
+    r.deliverFragment(scattered, 1, 1);
+    EXPECT_EQ(r.path.loss().completed(), 1u);
+    EXPECT_EQ(r.window.postCount(), 4u);  // one for each datagram
+    EXPECT_FALSE(r.path.decompressor().isOpen());
+
+    PatternSender sender(176, 144);
+    r.deliverReversed(sender.record(0, true), 2);
+    r.deliverReversed(sender.record(1, false), 3);
+    EXPECT_EQ(r.shownPictures(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(r.path.loss().lost(), 0u);
 }
 
 // Trace: frame 9 is a delta with no key before it, so nothing opens. Key 10 and delta 11 are
@@ -133,6 +187,31 @@
     r.deliver(sender.record(8, false), 16);
     EXPECT_EQ(r.shownPictures(), (std::vector<uint32_t>{2, 3, 7, 8}));
     EXPECT_EQ(r.path.loss().lost(), 1u);
+    // Completed counts 9 to 11 and 13 to 16, shown or not.
+    expectCounts(r.path.takeReport(0, 0), 7, 1, 1);
+}
+
+// Frame 11 is still one fragment short when frame 12 arrives, so it is abandoned. Its last
+// fragment comes after frame 12 with an older timestamp and must not bring it back.
+TEST(ReceivePath, AFrameCutShortByTheNextOneStaysLost) {
+    PatternSender sender(176, 144);
+    Receiver r;
+    r.deliver(sender.record(0, true), 10);
+    const Bytes cutShort = buildDeltaRecord(Bytes(2499, 0));
+    r.deliverFragment(cutShort, 0, 11);
+    r.deliverFragment(cutShort, 1, 11);
+    EXPECT_EQ(r.path.loss().completed(), 1u);
+    EXPECT_TRUE(r.path.decodable());  // no loss until a later frame completes
+
+    r.deliver(sender.record(1, false), 12);
+    EXPECT_FALSE(r.path.decodable());
+    r.deliverFragment(cutShort, 2, 11);
+    EXPECT_EQ(r.path.loss().completed(), 2u);
+
+    r.deliver(sender.record(2, true), 13);
+    EXPECT_TRUE(r.path.decodable());
+    EXPECT_EQ(r.shownPictures(), (std::vector<uint32_t>{0, 2}));
+    expectCounts(r.path.takeReport(0, 0), 3, 1, 1);
 }
 
 // Eleven bytes is one short of the 12-byte key head, so this record cannot open anything. A key
@@ -168,19 +247,45 @@
     EXPECT_EQ(r.shownPictures(), (std::vector<uint32_t>{1}));
 }
 
+// A gap counts as one loss whatever its length. Taking a report restarts the losses since the
+// last report and leaves the totals alone. A key record right after a gap is shown at once.
+TEST(ReceivePath, ReportsCarryTotalsAndTheLossesSinceTheLastReport) {
+    PatternSender sender(176, 144);
+    Receiver r;
+    r.deliver(sender.record(0, true), 10);
+    r.deliver(sender.record(1, false), 11);
+    const ReceiverReport first = r.path.takeReport(1000, 42);
+    EXPECT_EQ(first.clockMs, 1000u);
+    EXPECT_EQ(first.sourceId, 42u);
+    expectCounts(first, 2, 0, 0);
+
+    r.deliver(sender.record(2, true), 13);  // 12 is missing
+    r.deliver(sender.record(3, true), 20);  // 14 to 19 are missing
+    expectCounts(r.path.takeReport(2000, 42), 4, 2, 2);
+    expectCounts(r.path.takeReport(3000, 42), 4, 2, 0);
+
+    r.deliver(sender.record(4, true), 22);  // 21 is missing
+    expectCounts(r.path.takeReport(4000, 42), 5, 3, 1);
+    EXPECT_EQ(r.shownPictures(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
 // A fragment count of 30 is above the 25-fragment limit, so the fragment is dropped later. The
 // datagram is still the member's, though: it returns true, posts once and teaches the path its
 // sender's port.
 TEST(ReceivePath, PostsForEveryMediaDatagramAndLearnsValidSenders) {
     Receiver r;
-    Bytes media(40, 0);
-    std::array<uint8_t, kVideoHeaderSize> header{};
-    writeVideoPacketHeader({false, 1, 5, kKey, 30, 0}, header);  // count 30: dropped later
-    std::copy(header.begin(), header.end(), media.begin());
+    Bytes media = datagramWith({false, 1, 5, kKey, 30, 0}, 40);  // count 30: dropped later
     EXPECT_TRUE(r.path.onDatagram(media, htonl(0x7F000002), htons(7001)));
     EXPECT_EQ(r.window.postCount(), 1u);
     EXPECT_EQ(r.window.posts()[0].message, 2031u);
     EXPECT_EQ(r.destination.socketAddress().sin_port, htons(7001));
+
+    // A receiver report from the member: its address counts, but it is no media datagram.
+    const Bytes report = datagramWith({true, 1, 5, kKey, 0, 0}, kReceiverReportSize);
+    EXPECT_TRUE(r.path.onDatagram(report, htonl(0x7F000005), htons(7005)));
+    EXPECT_EQ(r.window.postCount(), 1u);
+    EXPECT_EQ(r.path.loss().completed(), 0u);
+    EXPECT_EQ(r.destination.socketAddress().sin_port, htons(7005));
 
     // 13 to 16 bytes: the member's, so its address counts, but no media datagram.
     EXPECT_TRUE(r.path.onDatagram(std::span(media).first(16), htonl(0x7F000003), htons(7002)));
@@ -192,8 +297,7 @@
     EXPECT_EQ(r.destination.socketAddress().sin_addr.s_addr, htonl(0x7F000003));
 
     // Another member's datagram changes nothing.
-    writeVideoPacketHeader({false, 1, 5, kKey + 1, 1, 0}, header);
-    std::copy(header.begin(), header.end(), media.begin());
+    media = datagramWith({false, 1, 5, kKey + 1, 1, 0}, 40);
     // A foreign source ID returns false and leaves the learnt address at port 7003.
     EXPECT_FALSE(r.path.onDatagram(media, htonl(0x7F000004), htons(7004)));
     EXPECT_EQ(r.window.postCount(), 1u);
@@ -201,8 +305,7 @@
 
     // Without a window nothing is posted, and nothing breaks.
     r.view.set({nullptr, 0, 0, 0, 0, 1});
-    writeVideoPacketHeader({false, 1, 5, kKey, 1, 0}, header);
-    std::copy(header.begin(), header.end(), media.begin());
+    media = datagramWith({false, 1, 5, kKey, 1, 0}, 40);
     // The datagram is still accepted, but with no window handle the post count stays at 1.
     EXPECT_TRUE(r.path.onDatagram(media, htonl(0x7F000002), htons(7001)));
     EXPECT_EQ(r.window.postCount(), 1u);
